When the arm fixture test fails, its texts are hard to act on. Items appear as bare numbers, a failed calibration prints only a frame number, and a failed script parse gives neither the script nor the program's last message. A missing or surplus key doesn't say at which frames the saved item really has keys. Please make these failures readable without opening the headers: name the item in words beside its number, say what each number means, and set the saved key frames against the expected ones. What the test checks must stay the same.

The test compares many keys spread over bones, items and frames, so its failure output is the first thing anyone reads when keying or saving goes wrong. At present that output assumes the reader knows the numbering of the skeletal items by heart. The trace says something like "Bone1 item 9 frame 2", and one has to open the channel header to learn that 9 is the roll.

Some messages are barer still. When ApplyCalibration does not answer 1, the only text is the value of frame, with no word that it is a recorded frame. The loop over the items of Bone1 streams item alone, so its failure shows a true/false mismatch and a digit. Whether the item is absent or should not be there has to be worked out from the compared expressions.

The check on ParseCalibrationScript streams nothing, although scriptPath is at hand. The parser answers 0 on its first failure, and that 0 doesn't say why. A bone lookup that fails shows a "Can't Find Segment: " message with the bone's name, so the headless host probably holds the reason already. I stream the script's path and the last host message, or "no message" when there is none, reading the list through host->Messages().

The most useful gap to close is the surplus-key check. It compares GetKeyCount with the number of expected keys and then prints the bone and the item number. Suppose Bone1's roll is expected at frames 1, 2 and 3, and the saved action also has a key at frame 4. The present lines report 4 against 3 and "Bone1 item 9", and finding the extra key takes a debugger or a look through the saved file.

With the new lines the same failure still reports 4 against 3, and the text reads "Bone1 item 9 (roll)", then "in the file: keys at frames 1 2 3 4", then "expected: keys at frames 1 2 3". The stray frame is visible at once. The frames in this example are chosen for illustration and are not taken from the data file.

The missing-key check gains from the same list. If a key expected at frame 2 is absent and the item holds keys at 1 and 3, ASSERT_TRUE(found) now only says that the pointer is null under its trace. The new text adds "no key at this frame; in the file: keys at frames 1 3", which tells a lost key apart from one that has moved to another frame. The checks on channel and item each get a short sentence too, because the three look alike when they fail.

For the item names I considered LoadSkeletalChannelItemNames, which gives the program's own names. It loads them from the string table, and I don't want a diagnostic to depend on program data that might itself be broken when the test fails. A small table inside ItemText is enough. It is sized by kSkeletalItemCount and follows the order of SkeletalItem, from the x translation at 0 to the roll at 9. The price is that a reordering of that enum would have to be repeated here, but the number is printed beside the name and remains the reliable part.

ItemText also has to cope with a number outside that range, because key.item comes from a text file. Such a number gives "item 12 (unknown)" instead of an index past the end of the table. This matters because SCOPED_TRACE builds its text for every expected key, in passing runs as well, and it does so before FindItem has a chance to refuse the index.

To list the saved frames I walk with GetNextKeyFrame and not through the links between keys. That function answers the first key frame after a given time, and the time itself when there is none. Starting from 0, which lies before the first possible frame because frames count from 1, the loop collects frames while the answer keeps growing and stops when it doesn't. An item without keys is reported as "no keys". This leaves the test independent of how ChannelKey is laid out.

The expected side comes from the vector that the test has already read, filtered by bone and item. I could have stored the frames in counts in place of numbers, but then the comparison itself would change shape. Building the list from expected only when it is needed keeps the count as the thing checked. The frames appear in the order of the key file, which is fine for reading.

None of the conditions change. The surplus check still compares GetKeyCount with count, only through a local pointer that the message can use as well, and dereferencing it is as safe as before because the earlier loop has already stopped the test if the item was missing. The loop bound 10 becomes kSkeletalItemCount, which has the same value and says what is being counted. I include the skeletal channel header directly because the file now uses that constant by name. Everything streamed after an assertion is evaluated only when it fails, so KeyFramesText and ExpectedFramesText do not run in a passing test.

No separate test for these helpers seems worthwhile, since they format text and decide nothing. What has to stay pinned down is what the test already pins: each expected key exists with its value, the keyed items hold no further keys, and Bone1 has no item without expected keys. To verify the wording, I would temporarily alter one line of the key file locally and read the resulting failure: a changed frame should reach the missing-key text, and an item number of 12 should give the "unknown" name.

@@ -3,6 +3,7 @@
 // found again in the action after it was saved and read back.
 #include "CaptureFixture.h"
 
+#include "animation/SkeletalChannel.h"
 #include "capture/CalibrationScript.h"
 #include "capture/CaptureKeying.h"
 #include "foundation/FileAccess.h"
@@ -65,6 +66,45 @@
     return frames;
 }
 
+// The item as the failure texts name it: its number, then what it animates, as in
+// "item 9 (roll)". The names stand in the order of SkeletalItem.
+std::string ItemText(int item) {
+    static const char* const names[kSkeletalItemCount] = {
+        "x translate", "y translate", "z translate", "x scale",  "y scale",
+        "z scale",     "x orient",    "y orient",    "z orient", "roll"};
+    const bool known = item >= 0 && item < kSkeletalItemCount;
+    return "item " + std::to_string(item) + " (" + (known ? names[item] : "unknown") + ")";
+}
+
+// The frames at which the item holds keys, for the failure texts.
+std::string KeyFramesText(const ChannelItem& item) {
+    if (!item.HasKeys())
+        return "no keys";
+    std::ostringstream text;
+    text << "keys at frames";
+    // Frames count from 1, so the walk from 0 meets the first key too. It ends when
+    // GetNextKeyFrame answers the time it was given: no key follows.
+    float frame = 0;
+    float next = item.GetNextKeyFrame(frame);
+    while (next > frame) {
+        text << ' ' << next;
+        frame = next;
+        next = item.GetNextKeyFrame(frame);
+    }
+    return text.str();
+}
+
+// The frames at which the bone's item should hold keys, worded as KeyFramesText words them.
+std::string ExpectedFramesText(const std::vector<ArmKey>& keys, const std::string& bone,
+                               int item) {
+    std::string text = "keys at frames";
+    for (const ArmKey& key : keys) {
+        if (key.bone == bone && key.item == item)
+            text += " " + std::to_string(key.frame);
+    }
+    return text;
+}
+
 using CaptureArmFixture = CaptureRig;
 
 // The test takes the whole path: parse the script, play each frame's samples through the
@@ -82,7 +122,9 @@
     BeginCapturing();
     ASSERT_EQ(ParseCalibrationScript(script, &ops, samples, kSensorsPerTransmitter,
                                      kSensorSampleCount, offsets),
-              1);
+              1)
+        << "parsing " << scriptPath.CStr() << " failed: "
+        << (host->Messages().empty() ? "no message" : host->Messages().back().text);
     std::fclose(script);
     EXPECT_EQ(offsets[3], -5.5f);
     EXPECT_FLOAT_EQ(GetCaptureScale(), 2);
@@ -100,7 +142,7 @@
         // time. ApplyCalibration must also come before it, as it writes the targets that are
         // keyed.
         SetCaptureTime(static_cast<float>(frame));
-        ASSERT_EQ(ApplyCalibration(ops, samples), 1) << frame;
+        ASSERT_EQ(ApplyCalibration(ops, samples), 1) << "calibrating recorded frame " << frame;
         ApplyCaptureFrame();
     }
     FreeCalibrationOps(&ops);
@@ -132,16 +174,15 @@
     ASSERT_EQ(expected.size(), 42u);
     std::map<std::pair<std::string, int>, int> counts;
     for (const ArmKey& key : expected) {
-        SCOPED_TRACE(key.bone + " item " + std::to_string(key.item) + " frame " +
-                     std::to_string(key.frame));
+        SCOPED_TRACE(key.bone + " " + ItemText(key.item) + " frame " + std::to_string(key.frame));
         // Counts the expected keys of each bone and item for the check on surplus keys below.
         ++counts[{key.bone, key.item}];
         SkeletalChannel* channel = loaded->FindSkeletalChannel(String(key.bone.c_str()));
-        ASSERT_TRUE(channel);
+        ASSERT_TRUE(channel) << "the saved action has no channel for this bone";
         ChannelItem* item = channel->FindItem(key.item);
-        ASSERT_TRUE(item);
+        ASSERT_TRUE(item) << "the bone's channel has no such item";
         ChannelKey* found = item->FindKeyAt(static_cast<float>(key.frame));
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "no key at this frame; in the file: " << KeyFramesText(*item);
         EXPECT_NEAR(found->value, key.value, 1e-4);
     }
     // The loop above proves that each expected key exists; equal counts prove there are no others
@@ -149,14 +190,19 @@
     // the test if either was missing.
     for (const auto& [boneItem, count] : counts) {
         SkeletalChannel* channel = loaded->FindSkeletalChannel(String(boneItem.first.c_str()));
-        EXPECT_EQ(channel->FindItem(boneItem.second)->GetKeyCount(), count)
-            << boneItem.first << " item " << boneItem.second;
+        const ChannelItem* item = channel->FindItem(boneItem.second);
+        EXPECT_EQ(item->GetKeyCount(), count)
+            << boneItem.first << " " << ItemText(boneItem.second) << "\n"
+            << "in the file: " << KeyFramesText(*item) << "\n"
+            << "expected: " << ExpectedFramesText(expected, boneItem.first, boneItem.second);
     }
     // For Bone1, items without expected keys must not exist at all, not even empty.
-    for (int item = 0; item < 10; ++item) {
+    for (int item = 0; item < kSkeletalItemCount; ++item) {
         const bool keyed = counts.count({"Bone1", item}) > 0;
         EXPECT_EQ(loaded->FindSkeletalChannel(String("Bone1"))->FindItem(item) != nullptr, keyed)
-            << item;
+            << "Bone1 " << ItemText(item)
+            << (keyed ? " is missing from the saved action"
+                      : " is in the saved action, though no key is expected in it");
     }
 }
 
